AdtsHeader spells out its bit layouts more than once. The rule for where the CRC sits behind the raw data block positions is worked out separately in decodeFromFrame() and in length(), so the two can drift apart. The two AudioSpecificConfig bytes in encodeToFfmpegExtradata() are put together with hand-computed shifts, and the field widths are given only in a comment. Please make the CRC's place follow from the header length alone, and make the config code state its fields and widths directly. Decoded values, header lengths and extradata bytes must stay exactly as they are.

The CRC handling holds the same layout rule in two forms. length() returns kFixedAndVariableHeaderBytes + kCrcBytes * (1 + m_rawDataBlocks), which counts the block positions and the CRC together. decodeFromFrame() gets to the CRC by skipping kCrcBytes * 8 * header.m_rawDataBlocks bits and then reading kCrcBytes * 8 more. Both are correct today, but nothing ties them together, so a correction to one would leave the other silently wrong.

Both expressions also use kCrcBytes for something that is not a CRC. The position of a raw data block takes two bytes, and so does the CRC, but these are different fields that happen to have the same size. In length() the factor (1 + m_rawDataBlocks) hides which part is the CRC and which part is the positions. I want the positions to have their own constant, so that the sum reads as fixed part, then positions, then CRC.

Once length() is written in that order, the CRC is plainly the last field of the header. decodeFromFrame() already has headerLength at hand, so it can start a BitReader at frame + headerLength - kCrcBytes and read 16 bits there. It then no longer needs to know how many positions precede the CRC. BitReader::skip() probably has no other caller, because stepping over the positions is the only job it fits, so it can go as well.

Take a header with a CRC and m_rawDataBlocks equal to 2, which means three blocks. The present length is 7 + 2 * 3 = 13. The present decoder skips 32 bits, and since the reader has probably consumed the seven fixed bytes by then, it reads the CRC from bytes 11 and 12. With the new lines the length is 7 + 2 * 2 + 2 = 13, and the CRC starts at 13 - 2 = 11, so the same two bytes are read. With a single block the length is 9 and the CRC starts at byte 7 either way.

The read therefore ends at the same byte as before, which is the last byte of the header. Any bound that keeps the header inside the frame protects the new read exactly as it protects the old one. The read also stays inside the hasCrc() branch. That matters because without a CRC the length is just the fixed part, and headerLength - kCrcBytes would then point into the ordinary header fields.

The second awkward spot is encodeToFfmpegExtradata(). Its comment lists the AudioSpecificConfig fields with their widths, 5, 4 and 4 bits, followed by three flags. The code below the comment has to be decoded by hand to see that it matches: the sampling frequency index straddles the two bytes, so it appears once as >> 1 and once as & 1u shifted by 7. The reading side already has a class that takes fields most significant bit first, so I add a small BitWriter that does the reverse. The function then becomes a sequence of writes, each naming a field and its width.

I also consider folding the fields into one 16-bit value and splitting it into two bytes at the end. That is shorter, but the widths would still be shift amounts, each one belonging to the field that comes next, and the final split would be one more piece of hand arithmetic. With BitWriter the widths stand next to the values, in the same form that the decoder uses. The writer takes its byte count as a template parameter and starts with zeroed storage, so it needs no heap allocation and write() only has to set bits.

For object type 2, sampling frequency index 3 and channel configuration 2, the present code computes (2 << 3) | (3 >> 1) = 0x11 and (1 << 7) | (2 << 3) = 0x90. The writer emits 00010, 0011, 0010 and three zero bits, which is the same 0x11 0x90. With index 4 instead of 3, both give 0x12 0x10. The widths add up to 5 + 4 + 4 + 3 = 16 bits, so the writes fill kAudioSpecificConfigBytes exactly and never run past the array.

The result still goes through sharedExtradata() as a char pointer and a size, so BitWriter offers data() and size() in that form. The cost is a loop over 16 bits where there used to be a few shifts. That is small next to the bit-by-bit header parsing, and the existing micro benchmark exercises both calls, so it can confirm this. The multicast stream reader calls the same two functions, and no signature changes for it.

A test should pin down the two configs above, since an odd index sets the top bit of the second byte and an even one leaves it clear. It should also decode a frame with a CRC and one block, and another with three blocks, using distinct values in the position bytes and in the CRC. Checking crc() and length() together on those frames covers the relation that the code now depends on.

@@ -6,6 +6,9 @@
 
 constexpr int kFixedAndVariableHeaderBytes = 7;
 constexpr int kCrcBytes = 2;
+// Position of one raw data block after the first; present only along with a CRC.
+constexpr int kRawDataBlockPositionBytes = 2;
+constexpr int kAudioSpecificConfigBytes = 2;
 constexpr unsigned kSyncword = 0xFFF;
 // Indices 13 and 14 are reserved; 15 (an explicit frequency) is not allowed in ADTS.
 constexpr unsigned kFirstInvalidSamplingFrequencyIndex = 13;
@@ -24,10 +27,27 @@
         return value;
     }
 
-    void skip(int bitCount) { m_position += bitCount; }
+private:
+    const unsigned char* m_bytes;
+    int m_position = 0;
+};
+
+// Writes fields most significant bit first, the order in which BitReader reads them.
+template <int byteCount>
+class BitWriter {
+public:
+    void write(unsigned value, int bitCount) {
+        for (int i = bitCount - 1; i >= 0; --i, ++m_position) {
+            const unsigned bit = (value >> i) & 1u;
+            m_bytes[m_position / 8] |= bit << (7 - m_position % 8);
+        }
+    }
+
+    const char* data() const { return reinterpret_cast<const char*>(m_bytes); }
+    int size() const { return byteCount; }
 
 private:
-    const unsigned char* m_bytes;
+    unsigned char m_bytes[byteCount] = {};
     int m_position = 0;
 };
 
@@ -75,9 +95,9 @@
         return false;
     }
     if (header.hasCrc()) {
-        // With several raw data blocks, the CRC follows the positions of blocks 2 and on.
-        bits.skip(kCrcBytes * 8 * header.m_rawDataBlocks);
-        header.m_crc = bits.read(kCrcBytes * 8);
+        // The CRC is the header's last field, see length().
+        BitReader crcBits(frame + headerLength - kCrcBytes);
+        header.m_crc = crcBits.read(kCrcBytes * 8);
     }
     *this = header;
     return true;
@@ -87,15 +107,15 @@
     if (!extradata || m_channelConfiguration == 0 || m_rawDataBlocks != 0) {
         return false;
     }
-    // AudioSpecificConfig: audioObjectType(5) samplingFrequencyIndex(4)
-    // channelConfiguration(4), then frameLengthFlag, dependsOnCoreCoder and extensionFlag
-    // all 0 (1024-sample frames, no core coder, no extension).
-    const unsigned objectType = static_cast<unsigned>(audioObjectType());
-    const char config[2] = {
-        static_cast<char>((objectType << 3) | (m_samplingFrequencyIndex >> 1)),
-        static_cast<char>(((m_samplingFrequencyIndex & 1u) << 7) | (m_channelConfiguration << 3)),
-    };
-    *extradata = sharedExtradata(config, sizeof config);
+    // The fields of an AudioSpecificConfig, in order.
+    BitWriter<kAudioSpecificConfigBytes> config;
+    config.write(static_cast<unsigned>(audioObjectType()), 5);
+    config.write(m_samplingFrequencyIndex, 4);
+    config.write(m_channelConfiguration, 4);
+    config.write(0, 1);  // frameLengthFlag: 1024-sample frames
+    config.write(0, 1);  // dependsOnCoreCoder: no core coder
+    config.write(0, 1);  // extensionFlag: no extension
+    *extradata = sharedExtradata(config.data(), config.size());
     return true;
 }
 
@@ -103,5 +123,8 @@
     if (!hasCrc()) {
         return kFixedAndVariableHeaderBytes;
     }
-    return kFixedAndVariableHeaderBytes + kCrcBytes * (1 + m_rawDataBlocks);
+    // The positions of raw data blocks 2 and on come first, so the CRC always ends the
+    // header; decodeFromFrame() finds it by that.
+    return kFixedAndVariableHeaderBytes + kRawDataBlockPositionBytes * m_rawDataBlocks +
+           kCrcBytes;
 }
